Particles in an alpha-blended batch are drawn in the order the batch lists them. They write no depth, so a distant puff of smoke that comes later in the list is painted over a nearer one, and the layering looks wrong as soon as the camera faces the list from the other side. Within such a batch, nearer particles should always cover farther ones, whichever way the camera looks. Particles at the same depth should keep their listed order so that they don't flicker. Additive batches should look as they do now and not pay for any sorting.

The inner loop in Draw walks b.particles from front to back and turns each particle into a quad, so the list order becomes the drawing order. Before drawing, glDepthMask(GL_FALSE) turns depth writes off, which is right for soft sprites, because their transparent corners would otherwise cut holes in their neighbours. The consequence is that the depth test only compares a particle with other geometry and never with another particle. Between two overlapping particles, the one drawn later ends up on top.

Whether that matters depends on the blend function, which is chosen per batch. With additive set, the destination factor is GL_ONE and each quad adds its light to what is there, so the order doesn't affect the sum. Without it, the factor is GL_ONE_MINUS_SRC_ALPHA, and each quad covers part of what was drawn before it. That second case is only correct when the farther quads come first, and nothing in Draw arranges that.

Take an unrotated camera looking along +Z and an alpha-blended batch with a red particle at z = 5 followed by a blue one at z = 10. Consider a pixel over black where both have a source alpha of 0.5. Today red goes first and leaves 0.5 red, then blue covers half of it, and the pixel ends with 0.25 red and 0.5 blue, so the farther particle dominates. With the new order the depths are 5 and 10, blue is drawn first, and the pixel ends with 0.5 red and 0.25 blue, as it should.

The order can't be fixed once where the particles are produced, because it depends on the view. If the same camera stands at z = 20 and is turned half a circle about Y, its forward axis is (0, 0, -1) and the depths become -5 for red and -10 for blue. Red is now the farther one and goes first, which happens to match the list, so this view looks right both today and afterwards. The same list is right from one side and wrong from the other, and so the sort belongs in Draw, where pass.view.rotation is already used to build right and up.

For the sort key I use the dot product of the particle's position with the camera's forward axis, not its distance from the camera. All quads are spanned by the camera's right and up axes, so they are parallel to the view plane and each has a single depth along forward. Where two of them overlap on screen, the one with the smaller depth is in front, and this holds for orthographic views too. Distance from the eye could rank a particle near the edge of the view behind one that is actually deeper. The camera's position would shift every depth by the same amount, so I leave it out of the key.

Particles with equal depth need a fixed rule. std::sort gives no guarantee about equal elements, so two sprites in one plane could swap as other particles come and go, which would show as flicker. I compare the index when the depths are equal, which keeps the listed order. std::stable_sort would do the same, but it usually takes a temporary buffer, and the index has to be in the key anyway to find the particle again.

There is one trap in sorting floats. A NaN position is merely a broken quad today, but a NaN key violates the ordering that std::sort requires, and the behaviour is then undefined. A depth that comes out as NaN is therefore treated as 0 for ordering only, while the particle's own position is left alone. Infinite depths compare properly and need no special treatment.

Additive batches go through the same helper so that the quad-building loop has a single form, but the helper returns before the sort and their order stays as listed. They pay only for a small list of keys. That list is a local vector in Draw, as batches already is, and it is reused across the batches of one call. The particles themselves are not moved, because the pass is const and the data belongs to the frame.

I keep the order of the batches as it is. Each batch has one blend mode and one range of indices, and the loop issues a single glDrawElements for it. Merging particles of several batches into one sorted sequence would split those ranges wherever the mode changes and raise drawCalls. Sorting inside a batch only changes which quad sits where within its range, so neither the ranges nor the number of draws is affected.

A test has to look at pixels, and the null backend keeps none, so it needs a GL context and ReadPixels. It should draw two overlapping alpha-blended particles with the nearer one listed first and check that the nearer colour dominates, then swap the list and expect the same picture. Turning the camera to the other side should make the other colour dominate. Two particles at equal depth should show the later-listed one on top, and an additive pair should give the same pixel in either order.

@@ -4,6 +4,9 @@
  * of all batches into one vertex and one index list, uploads both once, then issues a separate
  * draw for each batch that has particles, since the blend mode can differ between batches. The
  * uploads go into the buffers that SpriteBatch::Begin leaves bound, so Begin must come first.
+ * Within an alpha-blended batch the quads are laid out from the farthest to the nearest, so that
+ * nearer particles cover farther ones. Additive batches and the batches themselves keep the order
+ * in which the pass lists them.
  */
 #include "platform/backends/gl/gl_particle_pass.h"
 
@@ -11,9 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// A particle's place in the drawing order of its batch.
+struct DepthKey {
+  float depth;     // along the camera's forward axis
+  uint32_t index;  // into ParticleBatch::particles
+};
+
+// Fills `order` with the batch's particles in the order to draw them. Alpha blending covers what
+// was drawn before, so such a batch goes from the farthest to the nearest. Adding light gives the
+// same sum in any order, so an additive batch keeps its own order and skips the sort.
+void OrderParticles(const ParticleBatch& batch, Vector3 forward, std::vector<DepthKey>& order) {
+  order.clear();
+  order.reserve(batch.particles.size());
+  for (const Particle& p : batch.particles) {
+    // The quads are parallel to the view plane, so each has one depth along forward. The camera's
+    // position would shift all depths alike and is left out.
+    float depth = batch.additive ? 0.0f : Vector3::Dot(p.position, forward);
+    // std::sort needs a consistent ordering, which a NaN would break.
+    if (std::isnan(depth)) depth = 0.0f;
+    order.push_back({depth, static_cast<uint32_t>(order.size())});
+  }
+  if (batch.additive) return;
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Particles at the same depth keep their listed order, so they don't swap between frames.
+    return a.index < b.index;
+  });
+}
+
+}  // namespace
 
 void ParticlePass::Init() {
   texture_ = std::make_shared<Texture2D>(64, 64, 4);
@@ -35,11 +72,15 @@
   if (pass.particles.empty()) return;
   Vector3 right = pass.view.rotation * Vector3::Right();
   Vector3 up = pass.view.rotation * Vector3::Up();
+  Vector3 forward = pass.view.rotation * Vector3::Forward();
   vertices_.clear();
   indices_.clear();
   std::vector<std::pair<size_t, bool>> batches;  // index end, additive
+  std::vector<DepthKey> order;                   // of the current batch, refilled for each
   for (const ParticleBatch& b : pass.particles) {
-    for (const Particle& p : b.particles) {
+    OrderParticles(b, forward, order);
+    for (const DepthKey& key : order) {
+      const Particle& p = b.particles[key.index];
       float c = std::cos(p.rotation * kDeg2Rad), s = std::sin(p.rotation * kDeg2Rad);
       // Spins the camera's axes by the particle's angle: at 90 degrees r points along up and u
       // along minus right. Size is the full edge length, hence the half.
@@ -69,7 +110,7 @@
                GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   // Particles are still hidden by nearer geometry, but their transparent corners must not hide one
-  // another.
+  // another. With no depth kept between them, the order of the quads decides which one is on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -78,6 +119,8 @@
   for (auto [endIndex, additive] : batches) {
     // A batch without particles ends where the previous one did.
     if (endIndex == start) continue;
+    // OrderParticles relies on this choice: of the two modes, only GL_ONE gives the same picture
+    // in any order.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(endIndex - start), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(start * sizeof(uint32_t)));
